The tests for Solitario De Las Cinco Casillas miss some edge cases of refused drops and of the used-up stock. The refusals of the reserve and the waste are tested only once the waste holds a card, never while it is empty. The empty foundation is tried with two cards of the same rank, and the ordinary piles are not tried with an equal rank or one rank higher. The exhausted stock is clicked only once, and its redeal counter is not examined afterwards. Please cover these cases, so that a rule that is too permissive or an extra redeal fails a test.

The weakest point is the end of the redeal test. After the second pass it clicks the empty stock once and then expects `CartasMazo` to be 0 and the waste to hold 21 cards. In the engine, `TMazo::Reutilizaciones` uses -1 for unlimited redeals, and `PuedeReutilizar` returns true for any positive value or for exactly -1. The dangerous mistake is therefore a click that takes the counter from 0 to -1. A single click cannot expose it, because the cards are still where they should be when that click ends.

With that mistake in place, the present lines see 0 cards in the stock and 21 in the waste after the extra click, so they pass. The next click would find `PuedeReutilizar` true and deal the waste back into the stock, but the test never makes it. If I click three times and check after each one that the counter is 0, the first click already fails with -1. The later clicks would also catch the unwanted redeal itself through the card counts.

After each of those clicks I also want the panel to read "Reutilizaciones: 0" and the waste to hold the same cards in the same order. I take the text of the waste right after the second pass and compare against that. Comparing with the first pass would also assert that a redeal keeps the whole order. That is a different question from whether an exhausted stock does nothing, so I leave it out.

The second gap is the waste while it is empty. The loop under "Nothing goes onto the reserve or the waste" runs after a stock click, when the waste already shows 5C. A drop on an occupied pile goes through `ArrastrarSobreCarta`, while a drop on an empty one goes through `ArrastrarSobrePila`, and a group keeps its empty-pile rules apart from its stacking rules. An empty waste that took any card would therefore pass today. I try it in both situations where it is empty, namely on the fresh deal and just after the redeal. The fresh deal is also a good moment for the reserve, because its top is 4O and the 3C would fit on it if it were an ordinary pile.

The refusals on the foundation are thin as well. While it is empty it is offered only 4B and 4O, which have the same rank. A foundation that wrongly opened with a 9 or a 3 would not be noticed, so I add 9O and 3C. Once 1C is down, only 3C is tried. Since no top card on the table is a 2 at that moment, every one of them must be refused, and I can check them all.

For the ordinary piles the only wrong rank tried is 9O on 4B, which is far from any boundary. The mistakes that matter lie next to the accepted rank. 4O on 4B has an equal rank, and 4B on 3C is one rank higher. Both must be refused if piles build one rank lower, and both cards are on top before 3C is moved, so no extra setup is needed.

Several of these checks ask the same question, namely whether any top card may go onto a given pile. A small helper in the anonymous namespace can ask it, and the existing loop becomes two calls to that helper with nothing lost. It skips empty piles as the loop does, and it names the destination pile as well as the card, because one test now tries several destinations. I considered comparing the full list from `MovimientosLegales` instead, but that would tie the test to the order of that list and give a less direct failure message.

These checks describe rules that the test comments already state, so I expect the program to satisfy them unchanged. The engine's own handling of a click on an exhausted stock probably just checks `PuedeReutilizar`, and running the test will show whether such a click does nothing. I do not assert anything about the move count after the idle clicks, since neither the comments nor the existing checks say how such clicks are counted.

@@ -12,6 +12,15 @@
 using busqueda::Soltar;
 
 TPila& Pila(TMesa& m, int n) { return *m.Pilas[static_cast<std::size_t>(n - 1)]; }
+
+// The pile, empty or not, accepts none of the top cards on the table.
+void ExpectRechazaTopes(TMesa& m, TPila& destino) {
+  for (auto& p : m.Pilas) {
+    if (!p->Tope) continue;
+    EXPECT_FALSE(Acepta(m, destino, *p->Tope))
+        << TextoCarta(*p->Tope) << " en la pila " << destino.Numero;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +54,19 @@
   TPila& base = Pila(m, 1);
   EXPECT_FALSE(Acepta(m, base, *Pila(m, 3).Tope));  // 4B
   EXPECT_FALSE(Acepta(m, base, *Pila(m, 2).Tope));  // 4O of the reserve
+  EXPECT_FALSE(Acepta(m, base, *Pila(m, 4).Tope));  // 9O
+  EXPECT_FALSE(Acepta(m, base, *Pila(m, 6).Tope));  // 3C
+  // The reserve refuses even the 3C on its 4O, and the waste refuses while still empty.
+  ExpectRechazaTopes(m, Pila(m, 2));
+  ExpectRechazaTopes(m, Pila(m, 7));
   Soltar(m, base, *Pila(m, 5).Tope);                // 1C
   EXPECT_EQ(CartasDe(base), "1C");
   EXPECT_FALSE(Acepta(m, base, *Pila(m, 6).Tope));  // 3C
+  ExpectRechazaTopes(m, base);                      // no top card is a 2
 
   EXPECT_FALSE(Acepta(m, Pila(m, 3), *Pila(m, 4).Tope));  // 9O on 4B
+  EXPECT_FALSE(Acepta(m, Pila(m, 3), *Pila(m, 2).Tope));  // 4O on 4B: equal rank
+  EXPECT_FALSE(Acepta(m, Pila(m, 6), *Pila(m, 3).Tope));  // 4B on 3C: one rank higher
   Soltar(m, Pila(m, 3), *Pila(m, 6).Tope);                // 3C on 4B
   EXPECT_EQ(CartasDe(Pila(m, 3)), "4B 3C");
   // The 4B carries the 3C now: it moves nowhere, not even to the emptied pile.
@@ -60,11 +77,8 @@
   // Nothing goes onto the reserve or the waste.
   m.ClickMazo();
   EXPECT_EQ(CartasDe(Pila(m, 7)), "5C");
-  for (auto& p : m.Pilas) {
-    if (!p->Tope) continue;
-    EXPECT_FALSE(Acepta(m, Pila(m, 2), *p->Tope)) << TextoCarta(*p->Tope);
-    EXPECT_FALSE(Acepta(m, Pila(m, 7), *p->Tope)) << TextoCarta(*p->Tope);
-  }
+  ExpectRechazaTopes(m, Pila(m, 2));
+  ExpectRechazaTopes(m, Pila(m, 7));
   ExpectInvariantes(m);
 }
 
@@ -105,9 +119,20 @@
   EXPECT_EQ(descarte.Cantidad, 0);
   EXPECT_EQ(m.Paneles[PanelReutilizaciones], "Reutilizaciones: 0");
   EXPECT_EQ(TextoCarta(*m.Mazo->TopeMazo), "5c");
+  EXPECT_EQ(m.Mazo->Reutilizaciones, 0);
+  // The waste the redeal emptied takes no card from the table either.
+  ExpectRechazaTopes(m, descarte);
   for (int i = 0; i < 21; ++i) m.ClickMazo();
-  m.ClickMazo();
-  EXPECT_EQ(m.Mazo->CartasMazo, 0);
+  const std::string agotado = CartasDe(descarte);
+  // Further clicks change nothing: a counter gone to -1 would mean unlimited redeals.
+  for (int i = 0; i < 3; ++i) {
+    m.ClickMazo();
+    EXPECT_EQ(m.Mazo->CartasMazo, 0);
+    EXPECT_EQ(m.Mazo->Reutilizaciones, 0);
+    EXPECT_FALSE(m.Mazo->PuedeReutilizar());
+    EXPECT_EQ(m.Paneles[PanelReutilizaciones], "Reutilizaciones: 0");
+    EXPECT_EQ(CartasDe(descarte), agotado);
+  }
   EXPECT_EQ(descarte.Cantidad, 21);
   EXPECT_EQ(m.Paneles[PanelDescarte], "Descarte: 21");
   ExpectInvariantes(m);
